The part frame benchmark reports only averages over the whole run of a part, so a part with one heavy moment can look smooth while a viewer would see it stutter there. For each part, the benchmark should also report its slowest time: how long the frame takes there, how that compares with the bare frame of the same time, and where in the show it lies, so the moment can be drawn again and looked at. One frame that the system happens to hold up should not be enough to name a time as slowest. The existing figures must keep their meaning.

partFrame draws the part's frames at the times in `times`, and after each one it draws a bare frame with the same number of passes. It adds the durations to `frames` and `bare`, and the counters are made from those sums: `bare_ms` is `1000 * bare / n`, `ratio` is `frames / bare`, and `fps` is `n / frames`. The duration of a single frame, `f`, goes to `SetIterationTime` and into the sum, and nothing keeps it together with the time it belongs to.

That is the gap. Take a part with 24 times, where 23 frames take 5 ms and one takes 17 ms. The mean is 132 / 24, which is 5.5 ms, so `fps` comes out at about 182. The 17 ms frame misses the 16.7 ms of a 60 Hz step, yet no counter hints at it, let alone says where in the show it happens. The times are spread over the part on purpose, so the information is measured and then thrown away.

The simplest remedy is to keep the maximum of `f` over the run, but that number is fragile. A frame that the scheduler interrupts once would become the worst, and the reported place would change from run to run. The loop already offers something better: `i` wraps around `times.size()`, so a run longer than the list visits a time again. The registration probably asks for two rounds. I therefore keep the fastest frame at each time and report the time whose fastest frame is the longest. A heavy moment is slow on every visit, whereas an interruption usually is not.

With the example above, and bare frames of 4 ms at the heavy time, the new counters give `worst_ms` 17, `worst_ratio` 4.25 and `worst_at` the show's time of that frame. If another time takes 5 ms on one visit and 30 ms on the other, its fastest frame stays at 5 ms, so it does not displace the 17 ms one. The averages still include the 30 ms, as they do today.

I want the ratio at that time as well as the milliseconds, because this benchmark judges a frame against a bare frame that shades as many pixels. A slow time with a ratio near 1 is slow because of fill, while a high ratio points at the part's own drawing. The bare frame gets the same treatment, the fastest at each time, so both sides of `worst_ratio` are cleaned in the same way. The two minima may come from different visits, which is fine because the passes at a given index do not change between visits. The division keeps the guard against zero that `ratio` has.

`worst_at` is the value from `times`, the same one that is passed to `showFrame`, and not a progress or a time local to the part. The test support's `showframes::still` also takes a show time, so the number can be used there directly to see the picture that costs so much.

In `FastestFrames` a stored 0 means that the time has not been drawn yet. The first measurement replaces it, and later ones only lower it. If a run ever stops before it has covered the list, the times left at 0 cannot win against a measured one, so the reported time is always one that was drawn. The remaining limit is a run that visits each time only once: an interrupted frame can then still be named. With benchmark repetitions, an aggregate of `worst_at` averages show times, so the individual repetitions are the ones to read for it.

The bare duration now has to be held in `b` before it is added to `bare`, but the order of drawing and the sums are the same, so the existing counters keep their values. `std::max_element` and `std::min` call for `<algorithm>`, and the comment at the top has to explain the new counters. A check on this should pin down that `worst_at` is one of the part's times and that a single long visit among two does not raise `worst_ms`. Comparing `worst_ms` with `frame_ms` would be a poor check, since an interrupted frame can push the mean above it.

@@ -10,7 +10,10 @@
 // fragment-shader invocations divided by the window's pixels (render-target
 // passes included), and the bare frame draws that many passes, the last one
 // cut to its fraction of the screen. Counters: frame_ms, bare_ms, ratio (frame
-// over bare), fps (frames a second of the part alone).
+// over bare), fps (frames a second of the part alone); and for the slowest of
+// the part's times, each time taken at the fastest of its frames: worst_ms,
+// worst_ratio (over the fastest bare frame of the same time) and worst_at (the
+// show's time in seconds, at which the frame can be drawn again).
 //
 // BM_EngineCpu/<size>/<part>: what the engine computes for one of the part's frames
 // without any GL call: the part's animations, every key curve it holds read
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -136,6 +140,30 @@
     return static_cast<double>(fragments) / (kWidth * kHeight);
 }
 
+// The fastest frame and bare frame measured at each of a part's times, in
+// seconds; 0 for a time not drawn yet. A frame that the system held up once
+// does not make its time a slow one when the time is drawn again.
+struct FastestFrames {
+    explicit FastestFrames(size_t times) : part(times), bare(times) {}
+
+    void add(size_t i, double partSeconds, double bareSeconds) {
+        keep(part[i], partSeconds);
+        keep(bare[i], bareSeconds);
+    }
+    // The index of the time whose fastest frame took longest.
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(part.begin(), part.end()) - part.begin());
+    }
+
+    std::vector<double> part;
+    std::vector<double> bare;
+
+private:
+    static void keep(double& fastest, double seconds) {
+        fastest = fastest > 0 ? std::min(fastest, seconds) : seconds;
+    }
+};
+
 void partFrame(benchmark::State& state, qPart* part) {
     const std::vector<float> times = timesIn(*part);
     showframes::ShowHistory history;
@@ -147,13 +175,16 @@
     }
     for (double p : passes) secondsOf([&] { bareFrame(p); });
     double frames = 0, bare = 0, passSum = 0;
+    FastestFrames fastest(times.size());
     size_t i = 0;
     for (auto _ : state) {
         history.moveTo(*part, times[i], i == 0);
         const double f = secondsOf([&] { showFrame(times[i]); });
-        bare += secondsOf([&] { bareFrame(passes[i]); });
+        const double b = secondsOf([&] { bareFrame(passes[i]); });
+        fastest.add(i, f, b);
         passSum += passes[i];
         frames += f;
+        bare += b;
         state.SetIterationTime(f);
         i = (i + 1) % times.size();
     }
@@ -163,6 +194,12 @@
     state.counters["ratio"] = bare > 0 ? frames / bare : 0;
     state.counters["fps"] = frames > 0 ? n / frames : 0;
     state.counters["passes"] = passSum / n;
+    const size_t slow = fastest.slowest();
+    const double slowFrame = fastest.part[slow];
+    const double slowBare = fastest.bare[slow];
+    state.counters["worst_ms"] = 1000 * slowFrame;
+    state.counters["worst_ratio"] = slowBare > 0 ? slowFrame / slowBare : 0;
+    state.counters["worst_at"] = times[slow];
 }
 
 // Every key curve the part holds, read at the progress.
